The tests never write key text with a non-empty info field, so a fault there would go unnoticed. Check that public and private key text written with an info field starts with that field and still reads back to the same RSA components.

KeyText::writePublic and KeyText::writePrivate both take an infopub argument that defaults to an empty QByteArray. The documented layout puts that field first in the body, closed by the first delimiter, ahead of n and e. The slots around readsMadeKeys deal with generated keys and with refusals of damaged text, and none of their names points to the writers. If a writer dropped infopub or put it in the wrong place, the suite would probably still pass.

I want one slot that calls both writers with the info field "info". The components come from m_pair.privateText, because one private read supplies n, e, d, p and q, which is enough for either writer. A row in refusesDamagedKeyText_data would not suit this, because that table is about what the readers accept or refuse, while here the output of the writers is in question. Comparing the whole text with m_pair.publicText would not work either, since I would have to know which info field generatePair uses.

Reading the text back is not sufficient by itself. KeyText::Result has no member for the info field, so a read could succeed even though the field was lost. I therefore decode the base64 and check that the body starts with "info" followed by KeyText::delimiter(). With the documented 10-byte delimiter, that is a 14-byte prefix. A writer that ignored infopub would produce a body starting directly with the delimiter, and the prefix check would fail, whereas no slot is aimed at that case today.

The read-back then shows that the extra field does not shift the others. For public text, n and e must equal the originals and d must be empty, although the components passed to writePublic include a private exponent. For private text, all five components must match. If a read is refused, its logText is printed, so the failure says which part of the layout broke. The slot depends on m_pair, which initTestCase has to fill first, and Qt Test runs that function before the other slots.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void readsMadeKeys();
+    void writesInfoFieldBeforeKey();
     void refusesDamagedKeyText_data();
     void refusesDamagedKeyText();
     void privateRefusalLogsNoKeyMaterial();
@@ -91,6 +92,27 @@
     // Public text carries no private exponent, so d stays empty.
     QVERIFY(pub.components.d.isEmpty());
     QVERIFY(!priv.components.p.isEmpty() && !priv.components.q.isEmpty() && !priv.components.d.isEmpty());
+}
+
+void TestPackageKeys::writesInfoFieldBeforeKey()
+{
+    const QByteArray info("info");
+    const Components k = KeyText::readPrivate(m_pair.privateText).components;
+    const QString publicText = KeyText::writePublic(k, info);
+    const QString privateText = KeyText::writePrivate(k, info);
+    // Result does not give the info field back, so it is looked for in the decoded body.
+    const QByteArray head = info + KeyText::delimiter();
+    QVERIFY(QByteArray::fromBase64(publicText.toLatin1()).startsWith(head));
+    QVERIFY(QByteArray::fromBase64(privateText.toLatin1()).startsWith(head));
+    const KeyText::Result pub = KeyText::readPublic(publicText);
+    QVERIFY2(pub.ok, qPrintable(pub.logText));
+    QVERIFY(pub.components.n == k.n && pub.components.e == k.e);
+    // k has a private exponent, which must not get into the public text.
+    QVERIFY(pub.components.d.isEmpty());
+    const KeyText::Result priv = KeyText::readPrivate(privateText);
+    QVERIFY2(priv.ok, qPrintable(priv.logText));
+    QVERIFY(priv.components.n == k.n && priv.components.e == k.e && priv.components.d == k.d);
+    QVERIFY(priv.components.p == k.p && priv.components.q == k.q);
 }
 
 void TestPackageKeys::refusesDamagedKeyText_data()
